The four event and query writers of the monitor each carry their own copy of the error report branch, differing only in the file name. The status query goes further. It tests the request's root element twice and schedules and writes the answer file in three separate branches. The NF-e and cargo manifest branches also spell out the same opening fields and the same protocol body. A correction to any of this has to be repeated by hand, and a missed copy would go unnoticed. Keep each shared piece in one place, with file names, contents, delays and status codes exactly as today.

The error branch is the plainest repetition. In `cartaCorrecao`, `inutilizacao`, `situacao` and `servico`, when `r.erro` is set, the function schedules a write with `r.atraso`, encodes `r.textoErro` plus a CR LF in Windows-1252, stores it in the return folder and returns. The only thing that varies is the name before `.err`: the letter's `nome`, then `id + "-inu"`, `chave + "-sit"` and `carimbo + "-sta"`.

The status query has a second layer of the same problem. `situacao` checks `p.conteudo` for `<consSitMDFe` and `<consSitCTe` to choose the value of `documento`, and later checks for both again to choose the layout. Each layout then has its own `s.Agenda` call, and each of those ends in a `s.Grava` with the same name, `chave + "-sit.xml"`, and the same frame: `kDeclaracao`, a line end, the XML and another line end.

Inside the XML, the NF-e and the manifest overlap almost entirely. Both start with `tpAmb` 2, `verAplic`, `cStat`, `xMotivo` and `cUF`, in that order. Both have an `infProt` holding the environment, the key, the receipt time, the protocol, the status and the text. The `infProt` blocks differ in two respects only: the key's tag is `chNFe` or `chMDFe`, and the NF-e takes its environment from the request while the manifest always says 2.

None of this is wrong today, since the copies agree. The risk lies in the next change: if someone adjusts the protocol body for the NF-e and forgets the manifest, the two answers drift apart without any compiler complaint. So my aim is one place for each shared piece, with the bytes written staying as they are.

For the error report I want a small function, `respondeComErro`, which takes the stand-in, the name without `.err` and the settings. It returns false when `r.erro` is not set. Otherwise it schedules the report and returns true, so each writer says `if (respondeComErro(...)) return;`. Returning a bool keeps the early exit visible in the writer, and this matters most in `cartaCorrecao`, where the comment says the exit must come before the authority's memory is touched.

I could instead handle the error once in the dispatch that chooses the writer, and the four functions would then lose the check altogether. I decide against that. The letter's report name is derived from `p.id` after a trailing hyphen is dropped, so the dispatcher would have to know the naming rules of each request. The name belongs with the writer.

The lambda's captures need a moment's thought now that it lives in a helper. `s` is a reference parameter, so capturing it by reference refers to the stand-in itself and not to anything in the helper's frame, just as in the present writers. `nome` and `r` are captured by value, so the delayed report keeps the text and name it had when the request was taken, even if the caller changes the settings in the meantime.

For the status query I compute two flags, `mdfe` and `cte`, when the request arrives. They decide `documento` and are then captured by a single scheduled action. Testing `mdfe` first in both places keeps the present precedence: a request holding both markers is still treated as a manifest. Capturing two bools also means that the delayed action does not need the request's content.

The single action builds `xml` through an if/else chain and leaves the existing final `s.Grava` to write it. The shared opening goes into a local `inicio`, and the shared protocol body into `infProtConsulta`, which receives the environment and the key's tag name. The CT-e still goes through `RetornoConsultaCte`, because its layout is already composed there and I have no reason to open it up.

The moment at which each value is taken must not move. `nProt` is passed in already drawn, so the helper must not draw another. `AgoraIso()` and `eventos()` are still called inside the scheduled action, so the receipt time and the list of events belong to the moment of the answer. `tpAmb` is still read when the query is taken. It is now computed for all three kinds although only the NF-e branch uses it, which costs a small lookup and affects no output.

Take a voiding request whose `id` is `I`, with `erro` set and `textoErro` equal to `Falha`. The present lines schedule `I-inu.err` containing `Falha` and a CR LF, then return. With the helper, `nome` is `I-inu`, the helper appends `.err`, and the same bytes go to the same file after the same `r.atraso` seconds. With `erro` false, the helper returns false and the writer goes on to `s.BaseSefaz` as it does now.

Now take a manifest query whose key begins with 35, with status 100 and the text `Autorizado o uso do MDF-e`. Today the answer's root is followed by `<tpAmb>2</tpAmb><verAplic>STANDIN-1.0</verAplic><cStat>100</cStat>`, the text and `<cUF>35</cUF>`, then by `<protMDFe versao="3.00"><infProt><tpAmb>2</tpAmb><chMDFe>`. In the new form, `inicio` supplies everything up to `</cUF>`, and `infProtConsulta("2", "chMDFe", ...)` supplies the body from `<infProt>` on, so the joined text is identical. An NF-e query sent with `tpAmb` 1 still answers 2 at the top and 1 inside `infProt`, because only the protocol body receives the request's environment. The NF-e's additional `dhRecbto` and `chNFe` before `protNFe` stay in its own branch.

No caller has to change. The tests and the demo call `AtendeEventos` and adjust the settings it returns, and neither that function's signature nor the settings are involved here. The comments do need care: the remarks about the CT-e's layout 4.00 and about status 217 move along with the call they describe, and the comment on the root element now also covers the common file frame.

A test that pins this down should compare whole files under a fixed clock. One query per document kind, the NF-e with `tpAmb` 1, would catch a swapped environment, a wrong key tag or a missing field. Four requests with `erro` set should yield the reports ending in `-ret-env-cce.err`, `-inu.err`, `-sit.err` and `-sta.err`. A letter refused in this way and then sent again without `erro` should still get 135, which confirms that the early exit stands before the memory.

@@ -27,6 +27,26 @@
 // must be drawn once and passed along.
 QByteArray protocolo(StandInUniNfe& s) { return "1" + s.ProximoNumero().right(14).toLatin1(); }
 
+// Schedules the error report nome.err in the answer's place when the caller asks for one. False:
+// the request is to be answered as usual.
+bool respondeComErro(StandInUniNfe& s, const QString& nome, const RespostaEvento& r)
+{
+    if (!r.erro)
+        return false;
+    s.Agenda(r.atraso, [&s, nome, r] { s.Grava(s.Retorno(nome + ".err"), text::EncodeCp1252(r.textoErro + "\r\n")); });
+    return true;
+}
+
+// The protocol's body in a status query's answer: the NF-e's and the cargo manifest's differ only
+// in the environment and in the name of the key's tag.
+QByteArray infProtConsulta(const QByteArray& tpAmb, const QByteArray& tagChave, const QString& chave,
+                           const QString& cStat, const QString& texto, const QString& nProt)
+{
+    return "<infProt><tpAmb>" + tpAmb + "</tpAmb><" + tagChave + ">" + chave.toLatin1() + "</" + tagChave +
+           "><dhRecbto>" + AgoraIso() + "</dhRecbto><nProt>" + nProt.toLatin1() + "</nProt><cStat>" +
+           cStat.toLatin1() + "</cStat><xMotivo>" + texto.toUtf8() + "</xMotivo></infProt>";
+}
+
 void cartaCorrecao(StandInUniNfe& s, const Pedido& p, const RespostaEvento& r)
 {
     // id: K-NN
@@ -34,10 +54,8 @@
     const QString nome = id + "-ret-env-cce";
     // Leaves before the authority's memory is touched: a letter refused with an error report can
     // be sent again without counting as a duplicate.
-    if (r.erro) {
-        s.Agenda(r.atraso, [&s, nome, r] { s.Grava(s.Retorno(nome + ".err"), text::EncodeCp1252(r.textoErro + "\r\n")); });
-        return;
-    }
+    if (respondeComErro(s, nome, r))
+        return;
     const QByteArray chave = ValorTag(p.conteudo, "chNFe");
     const QByteArray dh = ValorTag(p.conteudo, "dhEvento");
     const QByteArray seq = ValorTag(p.conteudo, "nSeqEvento");
@@ -103,10 +121,8 @@
 void inutilizacao(StandInUniNfe& s, const Pedido& p, const RespostaEvento& r)
 {
     const QString id = p.id;
-    if (r.erro) {
-        s.Agenda(r.atraso, [&s, id, r] { s.Grava(s.Retorno(id + "-inu.err"), text::EncodeCp1252(r.textoErro + "\r\n")); });
-        return;
-    }
+    if (respondeComErro(s, id + "-inu", r))
+        return;
     // A range the authority voided before: sent again, a duplicate naming the earlier protocol.
     const QString base = s.BaseSefaz(id + "-inu.txt");
     // The file holds nothing but the protocol of the first voiding; if it cannot be read, the
@@ -162,15 +178,13 @@
 void situacao(StandInUniNfe& s, const Pedido& p, const RespostaEvento& r)
 {
     const QString chave = p.id;
-    if (r.erro) {
-        s.Agenda(r.atraso, [&s, chave, r] { s.Grava(s.Retorno(chave + "-sit.err"), text::EncodeCp1252(r.textoErro + "\r\n")); });
-        return;
-    }
+    if (respondeComErro(s, chave + "-sit", r))
+        return;
     const QString cStat = r.cStat.isEmpty() ? QStringLiteral("100") : r.cStat;
+    const bool mdfe = p.conteudo.contains("<consSitMDFe");
+    const bool cte = p.conteudo.contains("<consSitCTe");
     // The authority words the authorisation after the document asked about.
-    const QString documento = p.conteudo.contains("<consSitMDFe") ? QStringLiteral("MDF-e")
-                              : p.conteudo.contains("<consSitCTe") ? QStringLiteral("CT-e")
-                                                                   : QString();
+    const QString documento = mdfe ? QStringLiteral("MDF-e") : cte ? QStringLiteral("CT-e") : QString();
     // Only an unset text with status 100 on a manifest or CT-e gets the wording with the
     // document's name, such as "Autorizado o uso do CT-e"; an NF-e leaves documento empty and
     // takes the general text.
@@ -191,45 +205,30 @@
             lista += proc.mid(proc.startsWith("<?xml") ? proc.indexOf("?>") + 2 : 0);
         return lista;
     };
+    const QByteArray tpAmb = StandInUniNfe::Ambiente(p.conteudo).toLatin1();
     // The three document kinds share the suffix and the return name, so the query's root element
-    // decides the layout.
-    if (p.conteudo.contains("<consSitMDFe")) {
-        // A cargo manifest's query: the answer of the manifest layout, on one line as the
-        // monitor writes it.
-        s.Agenda(r.atraso, [&s, chave, cStat, texto, nProt, eventos] {
-            const QByteArray xml = "<retConsSitMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">"
-                                   "<tpAmb>2</tpAmb><verAplic>STANDIN-1.0</verAplic><cStat>" + cStat.toLatin1() +
-                                   "</cStat><xMotivo>" + texto.toUtf8() + "</xMotivo><cUF>" + chave.left(2).toLatin1() +
-                                   "</cUF><protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><chMDFe>" +
-                                   chave.toLatin1() + "</chMDFe><dhRecbto>" + AgoraIso() + "</dhRecbto><nProt>" +
-                                   nProt.toLatin1() + "</nProt><cStat>" + cStat.toLatin1() + "</cStat><xMotivo>" +
-                                   texto.toUtf8() + "</xMotivo></infProt></protMDFe>" + eventos() + "</retConsSitMDFe>";
-            s.Grava(s.Retorno(chave + "-sit.xml"), kDeclaracao + "\r\n" + xml + "\r\n");
-        });
-        return;
-    }
-    if (p.conteudo.contains("<consSitCTe")) {
-        // A transport document's query: the answer of its layout, on one line.
-        // In layout 4.00, the only one the authority takes, whatever the query's.
-        s.Agenda(r.atraso, [&s, chave, cStat, texto, nProt, eventos] {
-            // RetornoConsultaCte leaves the protocol out for 217, and the events are collected at
-            // this point, after the delay.
-            s.Grava(s.Retorno(chave + "-sit.xml"),
-                    kDeclaracao + "\r\n" + RetornoConsultaCte(chave, cStat, texto, nProt, eventos()) + "\r\n");
-        });
-        return;
-    }
-    const QByteArray tpAmb = StandInUniNfe::Ambiente(p.conteudo).toLatin1();
-    // The events the authority registered for the key, as the answer lists them after the protocol.
-    s.Agenda(r.atraso, [&s, chave, cStat, texto, nProt, tpAmb, eventos] {
-        const QByteArray xml = "<retConsSitNFe versao=\"4.00\" xmlns=\"" + kNs +
-                               "\"><tpAmb>2</tpAmb><verAplic>STANDIN-1.0</verAplic><cStat>" + cStat.toLatin1() +
-                               "</cStat><xMotivo>" + texto.toUtf8() + "</xMotivo><cUF>" + chave.left(2).toLatin1() +
-                               "</cUF><dhRecbto>" + AgoraIso() + "</dhRecbto><chNFe>" + chave.toLatin1() +
-                               "</chNFe><protNFe versao=\"4.00\"><infProt><tpAmb>" + tpAmb + "</tpAmb><chNFe>" + chave.toLatin1() +
-                               "</chNFe><dhRecbto>" + AgoraIso() + "</dhRecbto><nProt>" + nProt.toLatin1() +
-                               "</nProt><cStat>" + cStat.toLatin1() + "</cStat><xMotivo>" + texto.toUtf8() +
-                               "</xMotivo></infProt></protNFe>" + eventos() + "</retConsSitNFe>";
+    // decides the layout. The file around it is the same: the declaration, then the answer on one
+    // line as the monitor writes it.
+    s.Agenda(r.atraso, [&s, chave, cStat, texto, nProt, tpAmb, mdfe, cte, eventos] {
+        // The fields the manifest's and the NF-e's answers open with.
+        const QByteArray inicio = "<tpAmb>2</tpAmb><verAplic>STANDIN-1.0</verAplic><cStat>" + cStat.toLatin1() +
+                                  "</cStat><xMotivo>" + texto.toUtf8() + "</xMotivo><cUF>" +
+                                  chave.left(2).toLatin1() + "</cUF>";
+        QByteArray xml;
+        if (mdfe) {
+            xml = "<retConsSitMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">" + inicio +
+                  "<protMDFe versao=\"3.00\">" + infProtConsulta("2", "chMDFe", chave, cStat, texto, nProt) +
+                  "</protMDFe>" + eventos() + "</retConsSitMDFe>";
+        } else if (cte) {
+            // In layout 4.00, the only one the authority takes, whatever the query's.
+            // RetornoConsultaCte leaves the protocol out for 217.
+            xml = RetornoConsultaCte(chave, cStat, texto, nProt, eventos());
+        } else {
+            xml = "<retConsSitNFe versao=\"4.00\" xmlns=\"" + kNs + "\">" + inicio + "<dhRecbto>" + AgoraIso() +
+                  "</dhRecbto><chNFe>" + chave.toLatin1() + "</chNFe><protNFe versao=\"4.00\">" +
+                  infProtConsulta(tpAmb, "chNFe", chave, cStat, texto, nProt) + "</protNFe>" + eventos() +
+                  "</retConsSitNFe>";
+        }
         s.Grava(s.Retorno(chave + "-sit.xml"), kDeclaracao + "\r\n" + xml + "\r\n");
     });
 }
@@ -237,12 +236,8 @@
 void servico(StandInUniNfe& s, const Pedido& p, const RespostaEvento& r)
 {
     const QString carimbo = p.id;
-    if (r.erro) {
-        s.Agenda(r.atraso, [&s, carimbo, r] {
-            s.Grava(s.Retorno(carimbo + "-sta.err"), text::EncodeCp1252(r.textoErro + "\r\n"));
-        });
-        return;
-    }
+    if (respondeComErro(s, carimbo + "-sta", r))
+        return;
     // 107 is the normal state, the service in operation; another status set by the caller takes
     // its text from the general table unless xMotivo gives one.
     const QString cStat = r.cStat.isEmpty() ? QStringLiteral("107") : r.cStat;
